The generated QVB script picks the wrong class, or stops, when a case's likelihoods leave the range of a Double. With many inputs every class can score 0, and the first class is then predicted whatever the data say; very large likelihoods overflow. A lognormal input at or below 0, or an unseen category with a threshold of 0, asks for the logarithm of 0 or of a negative number.

The script should still predict the most probable class in these cases. If no class with a prior can produce the case, the priors should decide. Ordinary cases should keep their predictions.

The script's Predict adds up the log terms of all inputs in Logp and then stores Priors(i, j) * Exp(Logp) in Conf. The second loop divides by Norm when Norm is not 0 and picks the first class with the largest Conf. On paper this is fine. The weak point is that Exp is applied to the raw sum, whose size grows with the number of inputs.

The smallest positive Double is about 4.9E-324, so Exp gives 0 once its argument falls below roughly -745. Take two classes with priors of 0.5 and log sums of -800 and -760. The second class is far more probable, but under the present lines both Conf values are 0 and Norm is 0. The test Mx<Conf(i, j) never succeeds, Best stays at 1, and the script predicts the first class. Nothing in the output shows that the answer is arbitrary.

The opposite end fails too. The normal term contains -0.5*Log(2.50662827*Std), which is positive for a small Std. With Std at 1E-10 the term is about 11 when the value equals the mean, so seventy such inputs give a sum near 774. Exp overflows above about 709, and a Basic runtime probably stops with an error at that point.

Two more places fail before Exp is reached. LogLognormal takes Log(Value) and Log(Value/Scle) without looking at the sign of Value, although a newly scored file may well contain a 0. LogDiscrete falls back to Log(Threshold), and the engine accepts thresholds from 0 to 1, so 0 is a legal setting. Log(0) has no result in Basic, so the script would probably stop there as well.

The program's own classifier already handles all this. When the sum of its products is 0 or infinite, it ranks the classes by logarithm, and a case that no class can have takes the priors. Its lognormal density is 0 at or below 0. The script is meant to reproduce the model elsewhere, so I want it to follow the same idea.

The core of the solution is to subtract the largest log sum of an output from every log sum before calling Exp. This multiplies all Conf values of that output by one common factor, which the division by Norm cancels. No exponent is then above 0, so overflow is impossible, and the leading class gets Exp(0), so underflow can no longer wipe out every class.

For the example with -800 and -760, Largest is -760. The first class gets 0.5*Exp(-40), about 2.1E-18, and the second gets 0.5. After normalisation they are about 4.2E-18 and 1, so Best becomes 2. For an ordinary case with sums of -10 and -12 and priors of 0.4 and 0.6, both the present and the new arithmetic give about 0.831 and 0.169. Only the last digits can differ through rounding.

I considered keeping the direct product and switching to logarithms only when Norm is 0. That would leave ordinary results identical to the last bit, but it does not help with overflow, because the script has already failed inside Exp before Norm can be checked. It would also mean two ways of computing one quantity. Ranking by the log sums alone would be shorter, but it would drop the normalised posteriors that Conf holds today.

For a density of 0 I need a value that can stand in for minus infinity, since the script has no safe way to write that. I use a global, LogZero, set to -1e+300 next to Threshold. It is so large that adding any realistic term to it changes nothing. Two of them add up to -2e+300, so LogLikelihood raises anything below LogZero back to LogZero. Without that step, a class with two impossible inputs would rank below a class with one, although both are equally impossible.

That step also gives the right answer when every class is ruled out. If a lognormal input is 0, each class has a log sum of LogZero, Largest is LogZero too, and every difference is 0. Conf then equals the priors, so priors of 0.3 and 0.7 give the second class. This follows the engine's rule without a special branch.

Priors of 0 need care. A class without a prior must not determine Largest, because it could push the classes that do count down to 0. It must not reach Exp either: if all classes with a prior are ruled out and Largest is LogZero, its ordinary log sum minus LogZero would be a huge positive exponent. Posteriors therefore skips such a class when looking for the largest sum and sets its Conf to 0 directly. If every prior of an output is 0, Norm is 0 and the first class is still chosen, as before.

I split the work into functions, because Predict would otherwise nest three concerns in one loop. LogLikelihood adds up the terms of one class, Posteriors fills Conf for one output, and Predict only chooses. Since two functions now share Conf, it moves from a local array to a Public one with the same dimensions. Predict must still end inside its loop over i, because kQvbMisclassified continues with the residual of that output and closes the loop.

Small things have to move along with this. Predict no longer has holes, so it is written with Put, while the text with the local Logp array is filled with the class count. The comments on the threshold, on the rule for the prediction and on the order of the functions need new wording. The generated script gains two globals and three functions, which anyone comparing script texts will notice, so a check against a stored full script would need its expected text renewed.

A test of the generated text should pin down that LogZero is declared and set, that Exp is only applied to a difference from Largest, and that Threshold goes through LogOf. Where scripts can be run, the useful cases are log sums beyond -745 and beyond 709, a lognormal value of 0, a threshold of 0 with an unseen category, and a class with a prior of 0. An ordinary case belongs there as well, to show that its prediction stays the same.

@@ -6,9 +6,13 @@
 namespace qrvml {
 namespace {
 
+// What the script takes for the logarithm of 0, which its Log refuses. Any sum of real log terms is
+// lost beside it, and a sum of many of them is still a Double.
+constexpr double kLogZero = -1e300;
+
 // Globals of the script, with arrays sized by the counts and by the largest class and category
 // numbers; the functions index them from 1. Params sets Mean, Std, Scle, Shape and Lambda, and the
-// density functions read them.
+// density functions read them. Posteriors fills Conf, and Predict reads it.
 constexpr std::string_view kDeclarations = R"(Public NoContInputs As Integer
 Public NoCatInputs As Integer
 Public NoInputs As Integer
@@ -23,12 +27,14 @@
 Public OutputNominals(${m}, ${classes}) As Integer
 Public Outputs(${m}) As Integer
 Public Threshold As Double
+Public LogZero As Double
 Public Mean As Double
 Public Std As Double
 Public Scle As Double
 Public Shape As Double
 Public Lambda As Double
 Public Priors(${m}, ${classes}) As Double
+Public Conf(${m}, ${classes}) As Double
 Public CondMean(${m}, ${classes}, ${nc}) As Double
 Public CondStd(${m}, ${classes}, ${nc}) As Double
 Public CondFreq(${m}, ${classes}, ${nk}, ${categories}) As Double
@@ -47,16 +53,29 @@
 )";
 
 // LogDiscrete searches the input's codes for Value and keeps the last matching position. M stays 0
-// when nothing matches, and that or a zero frequency gives Log(Threshold). For gamma, Params
+// when nothing matches, and that or a zero frequency gives LogOf(Threshold), which is LogZero for a
+// threshold of 0. A lognormal value at or below 0 has density 0, hence LogZero. For gamma, Params
 // leaves both parameters at 0 when the product of M and S is 0.
-constexpr std::string_view kDensities = R"(Private Function Lognormal(M, S, Value)
+constexpr std::string_view kDensities = R"(Private Function LogOf(X)
+	If X>0 Then
+		LogOf = Log(X)
+	Else
+		LogOf = LogZero
+	End If
+End Function
+
+Private Function Lognormal(M, S, Value)
 	Params(M, S, 0)
 	Lognormal = -0.5*Log(2.50662827*Std) - ((Value-Mean)*(Value-Mean))/(2.0*Std)
 End Function
 
 Private Function LogLognormal(M, S, Value)
-	Params(M, S, 1)
-	LogLognormal = -0.472856811 - Log(Shape) - Log(Value) - (Log(Value/Scle)*Log(Value/Scle))/(2.0*(Shape*Shape))
+	If Value<=0 Then
+		LogLognormal = LogZero
+	Else
+		Params(M, S, 1)
+		LogLognormal = -0.472856811 - Log(Shape) - Log(Value) - (Log(Value/Scle)*Log(Value/Scle))/(2.0*(Shape*Shape))
+	End If
 End Function
 
 Private Function LogGamma(M, S, Value)
@@ -90,7 +109,7 @@
 	If Freq<>0 Then
 		LogDiscrete = Log(Freq)
 	Else
-		LogDiscrete = Log(Threshold)
+		LogDiscrete = LogOf(Threshold)
 	End If
 End Function
 
@@ -127,39 +146,78 @@
 
 )";
 
-// Follows the same rule as the C Predict: prior times Exp of the summed log terms, normalised when
-// the sum is not 0, with the first largest kept. Best starts at 1, so all-zero scores give the
-// first class.
+// LogLikelihood sums the log terms of class J of output I; one LogZero among them makes the sum
+// LogZero, and several do no more.
+//
+// Posteriors fills Conf for output I: prior times Exp of the summed log terms, as in the C Predict,
+// but with the largest sum taken off every sum first. No exponent is then above 0, and the class
+// with the largest sum keeps Exp(0), however small its likelihood is. Classes without a prior have
+// no say in the largest sum and never reach Exp, where their exponent could be above 0. When all
+// other classes are ruled out their sums are equal, and Conf becomes the priors.
+constexpr std::string_view kPosteriors = R"(Private Function LogLikelihood(I, J)
+	Dim K As Integer
+	Dim Total As Double
+
+	Total = 0
+	For K = 1 To NoInputs
+		If DistType(K)=4 Then
+			Total = Total + LogDiscrete(K, I, J, Inputs(K))
+		Else
+			Total = Total + LogDistribution(CondMean(I, J, K), CondStd(I, J, K), Inputs(K), DistType(K))
+		End If
+	Next K
+
+	If Total<LogZero Then
+		Total = LogZero
+	End If
+	LogLikelihood = Total
+End Function
+
+Private Function Posteriors(I)
+	Dim J As Integer
+	Dim Largest As Double
+	Dim Norm As Double
+	Dim Logp(${classes}) As Double
+
+	Largest = LogZero
+	For J = 1 To NoOutputNominals(I)
+		Logp(J) = LogLikelihood(I, J)
+		If Priors(I, J)<>0 And Logp(J)>Largest Then
+			Largest = Logp(J)
+		End If
+	Next J
+
+	Norm = 0
+	For J = 1 To NoOutputNominals(I)
+		If Priors(I, J)<>0 Then
+			Conf(I, J) = Priors(I, J) * Exp(Logp(J)-Largest)
+		Else
+			Conf(I, J) = 0
+		End If
+		Norm = Norm + Conf(I, J)
+	Next J
+
+	If Norm<>0 Then
+		For J = 1 To NoOutputNominals(I)
+			Conf(I, J) = Conf(I, J)/Norm
+		Next J
+	End If
+End Function
+
+)";
+
+// Predicts the first class with the largest posterior. Best starts at 1, so all-zero posteriors
+// give the first class. The text ends within the loop over i, which kQvbMisclassified closes.
 constexpr std::string_view kPredict = R"(Private Function Predict()
-	Dim i, j, k, Best As Integer
-	Dim Logp, Mx, Norm As Double
-	Dim Conf(${m}, ${classes}) As Double
+	Dim i, j, Best As Integer
+	Dim Mx As Double
 
 	For i = 1 To NoOutputs
-		For j = 1 To NoOutputNominals(i)
-			Logp = 0
-			For k = 1 To NoInputs
-				If DistType(k)=4 Then
-					Logp = Logp + LogDiscrete(k, i, j, Inputs(k))
-				Else
-					Logp = Logp + LogDistribution(CondMean(i, j, k), CondStd(i, j, k), Inputs(k), DistType(k))
-				End If
-			Next k
-			Conf(i, j) = Priors(i, j) * Exp(Logp)
-		Next j
-	Next i
-
-	For i = 1 To NoOutputs
+		Posteriors(i)
+
 		Mx = 0
-		Norm = 0
 		Best = 1
 		For j = 1 To NoOutputNominals(i)
-			Norm = Norm + Conf(i, j)
-		Next j
-		For j = 1 To NoOutputNominals(i)
-			If Norm<>0 Then
-				Conf(i, j) = Conf(i, j)/Norm
-			End If
 			If Mx<Conf(i, j) Then
 				Mx = Conf(i, j)
 				Best = j
@@ -188,7 +246,7 @@
 }
 
 // The order follows the declarations: counts, input places, nominal lists, output index,
-// threshold, one DistType per input, priors, then the tables.
+// threshold and LogZero, one DistType per input, priors, then the tables.
 void NaiveBayesCode::QvbInitialisation(CodeWriter& out) {
   const auto& inputs = variables_.inputs;
   PutCount(out, "NoContInputs", continuous());
@@ -201,7 +259,8 @@
   // Reads the first dependent, so at least one dependent must be selected.
   PutCount(out, "OutputIndex", static_cast<std::size_t>(variables_.dependents[0].number));
   PutQvbNominals(out, "NoOutputNominals", "OutputNominals", variables_.dependents);
-  out.Put("Threshold=" + GeneralText(engine_.threshold) + "\n\n");
+  out.Put("Threshold=" + GeneralText(engine_.threshold) + "\n");
+  out.Put("LogZero=" + GeneralText(kLogZero) + "\n\n");
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     PutQvbPlace(out, "DistType", {k});
     out.PutInteger(static_cast<std::int64_t>(engine_.DistributionOf(k)));
@@ -233,10 +292,11 @@
   out.Put(kPrediction);
 }
 
-// The densities come before Predict, which calls them.
+// Each text comes before the one that calls it: the densities, the posteriors, Predict.
 void NaiveBayesCode::QvbFunctions(CodeWriter& out) {
   out.Put(kDensities);
-  out.Fill(kPredict, {{"m", dependents()}, {"classes", MostClasses()}});
+  out.Fill(kPosteriors, {{"classes", MostClasses()}});
+  out.Put(kPredict);
   out.Put(kQvbMisclassified);
 }
 
